At start-up, the program tells the engine which folder holds the web process extension without making sure that the extension is there. An empty folder beside the program is taken as it is, and the installed folder is named even when it does not exist. The engine is then configured for an extension that no web process can load, and nobody is told.

The engine should be given a folder only when an extension module is in it, and otherwise be told that there is none. When none is found, stderr should say so and name the places searched.

WebProcessExtensionFolder looks at one thing only, which is whether a directory called "web-process" lies beside the program. If it does, that path is returned, whatever the directory contains. If it does not, the function returns the path built from bin, "/../" and QUORVANE_WEB_PROCESS_DIR, and nothing tests that path at all. So the function always returns a non-empty string, and ConfigureEngine stores it in options.webProcessExtensions as if an extension had been found.

That matters because the option has a documented value for the other case. In WebEngineOptions, an empty webProcessExtensions means that there is no extension, and a control then takes every navigation that a page starts for the page's own. This code can never choose that mode. With an incomplete installation the engine gets a folder with nothing to load, and a control probably goes on expecting the extension to tell page navigations from frame navigations. The person who built or packaged the program sees no hint of the cause.

I take the presence of a loadable module as the test, not the presence of a directory. A check for existence alone would repair the installed path, but it would leave the other half of the problem: a "web-process" directory that a build has created and not yet filled would still win over an installed folder that is complete. HoldsModule therefore reads the directory and wants a name ending in ".so" that is a regular file. G_FILE_TEST_IS_REGULAR follows symbolic links, so a link to a module counts, while a dangling link or a directory named like a module does not. A directory that is missing or unreadable makes g_dir_open return null, which gives the same answer as an empty one.

The search and the list of places are better kept apart, because two callers need the list: the search itself and the message that says where the search went. WebProcessExtensionPlaces builds both paths exactly as they are built today, including the "/../" form, and keeps the order, so the folder beside the program still comes first. WebProcessExtensionFolder returns the first place that holds a module, or "" when none does.

Suppose the program's directory is "/opt/app/bin" and there is no "web-process" in it and no installed folder either. The present code returns "/opt/app/bin/../" followed by QUORVANE_WEB_PROCESS_DIR, a path to nothing. With the new code both places fail HoldsModule, the option is "", and stderr lists the two paths. Now suppose that "/opt/app/bin/web-process" exists but is empty, and the installed folder contains a module. The present code returns the empty folder, whereas the new code passes over it and returns the installed one. When the folder beside the program does hold a module, both versions return that folder.

A missing extension should not become an error returned from ConfigureEngine. The engine has a defined way to work without it, and web pages still load, so refusing to start would take far more from the user than the extension gives. A line on stderr suits the situation, since the person who can act on it is the one who builds or installs the program. I use g_printerr instead of g_warning, because a process running with fatal warnings would abort on the latter.

The message belongs at the end of ConfigureEngine, after the engine has been created. If WebEngine::Create fails, the caller gets an error that matters more, and a remark about the extension beside it would only distract. The options object is still intact at that point: it is passed as an lvalue, and the function already reads options.cacheDirectory after the call.

The suffix is the one assumption to confirm against the build: the extension has to be produced as a ".so" file directly inside either folder. That is the usual form of a loadable module on Linux, and the program already depends on Linux. A module in a subfolder would not be found, which is right if the engine, as I expect, loads only what lies directly in the folder it is given. The GUI test program also goes through ConfigureEngine, so its build should probably place the module in one of these two places as well.

A test should pin down the choice between the two places: a module beside the program wins, an empty folder beside it gives way to a filled installed one, and no module in either gives an empty option while ConfigureEngine still succeeds. A directory whose name ends in ".so" is worth a case too, since a check of the name alone would accept it. All of these can be read from engine->Options().webProcessExtensions without loading a page.

@@ -1,6 +1,9 @@
 #include "engine_setup.h"
 
 #include <glib.h>
+
+#include <string>
+#include <vector>
 
 #include "error_page.h"
 #include "instance_folder.h"
@@ -16,6 +19,10 @@
 constexpr const char* kMediaRegistryVariable = "GST_REGISTRY";
 // Where the start page names the file that holds the one setting.
 constexpr const char* kProfilePlaceholder = "{{PROFILE}}";
+// The folder beside the program that the build puts the web process extension in.
+constexpr const char* kBuildTreeExtensionFolder = "web-process";
+// How the file name of a module that the engine can load ends.
+constexpr const char* kModuleSuffix = ".so";
 
 // The engine lets web content write the folder that holds GStreamer's registry; without a
 // registry named, that is the parent of "<cache>/gstreamer-1.0", the whole of the user's cache
@@ -26,6 +33,19 @@
   std::string folder = cacheFolder + "/gstreamer-1.0";
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
   g_setenv(kMediaRegistryVariable, (folder + "/registry.bin").c_str(), FALSE);
+}
+
+// Whether a module lies in the folder itself: a regular file, or a link to one, with the name of
+// a module. A folder that is missing or cannot be read holds none.
+bool HoldsModule(const std::string& folder) {
+  g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return false;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!g_str_has_suffix(name, kModuleSuffix)) continue;
+    std::string path = folder + "/" + name;
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
+  }
+  return false;
 }
 
 std::optional<SchemeReply> ServeOwnPage(const std::string& uri) {
@@ -41,14 +61,29 @@
   return reply;
 }
 
-// The web process extension: beside the program in the build tree, else in the library folder of
-// the prefix that the program is installed in.
-std::string WebProcessExtensionFolder() {
+// Where the web process extension may lie, in the order to look: beside the program, as in the
+// build tree, then in the library folder of the prefix that the program is installed in.
+std::vector<std::string> WebProcessExtensionPlaces() {
   g_autofree gchar* folder = g_path_get_dirname(platform::ExecutablePath().c_str());
   std::string bin = folder;
-  std::string beside = bin + "/web-process";
-  if (g_file_test(beside.c_str(), G_FILE_TEST_IS_DIR)) return beside;
-  return bin + "/../" + QUORVANE_WEB_PROCESS_DIR;
+  return {bin + "/" + kBuildTreeExtensionFolder, bin + "/../" + QUORVANE_WEB_PROCESS_DIR};
+}
+
+// The first of the places that holds a module; "" when none does, which tells the engine that
+// there is no extension.
+std::string WebProcessExtensionFolder(const std::vector<std::string>& places) {
+  for (const std::string& place : places)
+    if (HoldsModule(place)) return place;
+  return "";
+}
+
+// Says on stderr what is lost without the extension and where it was looked for. Pages still
+// load, so this is no error for the user.
+void SayExtensionMissing(const std::vector<std::string>& places) {
+  std::string looked;
+  for (const std::string& place : places) looked += "\n  " + place;
+  g_printerr("No web process extension found: navigations of frames are taken for the page's own. Looked in:%s\n",
+             looked.c_str());
 }
 
 }  // namespace
@@ -72,10 +107,12 @@
   options.sandbox = true;
   options.scheme = kOwnScheme;
   options.schemeHandler = ServeOwnPage;
-  options.webProcessExtensions = WebProcessExtensionFolder();
+  const std::vector<std::string> extensionPlaces = WebProcessExtensionPlaces();
+  options.webProcessExtensions = WebProcessExtensionFolder(extensionPlaces);
   platform::Result<std::unique_ptr<WebEngine>> engine = WebEngine::Create(options);
   if (!engine) return engine.error();
   configured->engine = std::move(*engine);
   KeepMediaRegistryInOurCache(options.cacheDirectory);
+  if (options.webProcessExtensions.empty()) SayExtensionMissing(extensionPlaces);
   return configured;
 }
